The message box test drives each prompt by looking for the open box a single time and sending Escape. If that look comes before the box is up, or if a box ignores Escape, the blocking prompt call never returns, and the run hangs instead of failing. If a prompt returns without opening a box, the pending look is left over and acts on the next box. We want these cases to end promptly, with a failure naming the text whose box did not open or did not close on Escape. A box that merely opens late should be inspected normally.

Show has to inspect a box while the prompt call that opened it is still blocking. Today it does this with QTimer::singleShot(0, ...), queued before the prompt is called. The callback fetches QApplication::activeModalWidget(), records the geometry and presses Escape, and that key press is the one thing in Show that lets ShowMessage or AskYesNo come back. So the whole test depends on one callback running at the right moment and on one key press having the expected effect.

The first weak point is the moment. If anything processes events before the box is active, the callback finds a null pointer, ASSERT_NE records a failure and returns from the lambda. It does not return from Show, because the assertion only leaves the function it stands in. The prompt then opens its box, the single shot is spent, and nobody presses Escape. The failure is recorded, but the run never reaches its end.

The second weak point is the key press. The comment says that Escape closes both kinds of box, and the code relies on that without checking it. If a question lost its reaction to Escape, which is just the sort of regression a message box test should catch, the callback would record everything properly and AskYesNo would still block for good. The defect would appear as a stuck run, with nothing to say which text was on screen.

The third is lifetime. The single shot has no context object and captures opened by reference. Suppose AskYesNo returned at once without showing anything. Show would return a default record, with zero buttons and zero texts, so the count check that wants two buttons would fail, which is correct. But the callback would still be pending. It would run in the event loop of the next prompt, write through a reference to a local variable whose function has ended, and press Escape on a box that belongs to another text. The callback of that next call could then find no modal box at all, and a healthy box would be reported as broken.

A QTimer that is local to Show deals with the first and third points together. It repeats at interval zero until a modal box is there, so an early tick simply returns and the next one looks again. It is destroyed when Show returns, so no callback can outlive the record it writes to. Giving singleShot a context object would cure the lifetime problem, but it would still allow only one look. A longer single delay would make the early look less likely without ruling it out, and it would slow every box down.

For the second point the same timer gets another role. Once the record is complete I set bInspected and restart the timer with EscapeGraceMs, which is 2000, just before pressing Escape. Normally the prompt returns long before that and the timer goes away with Show. If a tick does arrive and a modal box is still active, the callback clears bClosedByEscape and hides the box. I choose hide() over close() because a message box may refuse a close event when it has no escape button, and that is probably the very situation being handled. Hiding a QDialog ends its exec() loop, so the prompt call returns.

The grace period matters because Escape need not close a box synchronously. Some styles or platforms animate the button click first, so treating a box that is still open on the very next tick as a failure would be wrong. Two seconds is far more than such an animation needs, and it is only spent when something is broken. I restart the timer before the key press rather than after it, so the guard is already armed if handling the key runs an event loop of its own.

Dropping ASSERT_NE from the callback must not lose the check that a box appears, so that check moves to the test body. With a prompt that opens nothing, bInspected stays false, and the loop reports that no modal box opened, together with the first 30 characters of the text, and goes on to the next pair. Skipping the geometry checks there is reasonable, since they would compare empty rectangles and zero counts. With a box that ignores Escape, the size, count and reachability checks still run on the real record, and the new expectation on bClosedByEscape fails with the same text prefix.

For boxes that behave, the measured values should be the same as before. A zero-interval timer probably ticks slightly later than a queued single shot, after events already posted to the box, so if anything the layout is more settled when it is measured. One limit remains: the callback can only act on a modal widget, so a prompt that blocked without one would still block. I expect DialogPrompt always uses modal boxes, so I leave that alone.

What the test should pin down is therefore that each text opens a modal box and that Escape alone closes it. Both already have to hold for the present run to finish with its checks passing, so the new expectations ask nothing new of the program. I leave the bool from AskYesNo unused, because what Escape should answer is a separate question from whether the box goes away. The comment at the top of the file describes the timer and the list of checks, so it has to change along with them.

@@ -1,10 +1,11 @@
 /*
- * Shows each box for real through DialogPrompt and inspects it from a zero-delay timer that runs
- * once the modal box is active. The timer records the box's frame, its screen's available area,
- * each button's and text edit's rectangle and whether the text can be reached, then presses
- * Escape. Show returns that record once the blocking prompt call comes back. The test then checks
- * that each box fits its screen, has one button (two for a question) and one text, and that its
- * text can be reached.
+ * Shows each box for real through DialogPrompt and inspects it from a timer that ticks without
+ * delay until the modal box is active. The timer records the box's frame, its screen's available
+ * area, each button's and text edit's rectangle and whether the text can be reached, then presses
+ * Escape. A box that is still open some time after that is hidden, so that the test fails instead
+ * of hanging. Show returns the record once the blocking prompt call comes back. The test then
+ * checks that each box opened, fits its screen, has one button (two for a question) and one text,
+ * that its text can be reached and that Escape closed it.
  */
 #include "platform/Prompt.h"
 
@@ -22,7 +23,14 @@
 // 240 x 320 run of these tests (a screen of that size) is the one that
 // matters, and on any screen every box must fit the screen it opens on.
 namespace {
+// How long a box may take to close after Escape; some styles animate the button first.
+constexpr int EscapeGraceMs = 2000;
+
 struct OpenedBox {
+    // Set once a modal box was found and measured; until then the rest of the record is empty.
+    bool bInspected = false;
+    // Cleared when the box was still open after the grace period and had to be hidden.
+    bool bClosedByEscape = true;
     QRect box;
     QRect screen;
     QList<QRect> buttons;
@@ -35,9 +43,20 @@
 OpenedBox Show(const QString &text, bool bQuestion)
 {
     OpenedBox opened;
-    QTimer::singleShot(0, [&opened] {
+    // The timer ends with this call, so it can never fire into the box of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &timer] {
         QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        // The box is not open yet, or is closed already; the next tick looks again.
+        if (!box)
+            return;
+        if (opened.bInspected) {
+            // Escape did not close the box. Hiding it ends the blocking prompt call, even for a
+            // box that would refuse a close event.
+            opened.bClosedByEscape = false;
+            box->hide();
+            return;
+        }
         opened.box = box->frameGeometry();
         opened.screen = box->screen()->availableGeometry();
         // Every button found is recorded, whether visible or not.
@@ -53,10 +72,14 @@
                                     (content.height() <= edit->viewport()->height() ||
                                      edit->verticalScrollBar()->maximum() > 0);
         }
-        // Escape closes both the message and the yes/no question, so the blocking prompt call
-        // below returns.
+        opened.bInspected = true;
+        // Escape should close both the message and the yes/no question, so that the blocking
+        // prompt call below returns. The next tick comes after the grace period and deals with a
+        // box that stayed open.
+        timer.start(EscapeGraceMs);
         QTest::keyClick(box, Qt::Key_Escape);
     });
+    timer.start(0);
     DialogPrompt prompt;
     if (bQuestion)
         prompt.AskYesNo(text);
@@ -83,11 +106,17 @@
     };
     for (const auto &[text, bQuestion] : boxes) {
         const OpenedBox opened = Show(text, bQuestion);
+        // Without a box there is nothing to measure; the other texts are still tried.
+        if (!opened.bInspected) {
+            ADD_FAILURE() << "No modal box opened for: " << text.left(30).toStdString();
+            continue;
+        }
         EXPECT_TRUE(opened.screen.contains(opened.box)) << text.left(30).toStdString() << " at " << opened.box.width()
                                                         << " x " << opened.box.height();
         EXPECT_TRUE(opened.buttons.size() == (bQuestion ? 2 : 1) && opened.texts.size() == 1);
         for (const QRect &part : opened.buttons + opened.texts)
             EXPECT_TRUE(opened.box.contains(part) && opened.screen.contains(part)) << text.left(30).toStdString();
         EXPECT_TRUE(opened.bTextReachable) << text.left(30).toStdString();
+        EXPECT_TRUE(opened.bClosedByEscape) << "Escape did not close: " << text.left(30).toStdString();
     }
 }
